The decoder tests say too little about what a decode actually produces. For planes, they compare the sizes of the chroma planes but read sample values only from luma, so swapped or garbled chroma would pass. For packed pixels, they check only that the call succeeds. The tests should confirm the known patch's colour in chroma planes decoded at exact quality, in a reused plane buffer, and in packed pixels at full and reduced sizes, including a JPEG marked as RGB. They should also confirm that padding after each pixel row stays untouched. Existing checks must remain.

The plane test decodes one picture in several layouts and compares each chroma plane's size with `c.chroma`. The only sample it reads, however, is `planes.data[0]`, compared with 95 within 4. The rest of the decoded content goes unexamined. If the two chroma planes were swapped, or filled with a constant, every size would still match and the test would still pass.

Packed pixels are checked even less. The RGB-marked JPEG goes through `decodeBgrx`, and the test looks at the returned bool alone. The `pixels` vector starts as zeros, and a decode that returned true without writing to it would satisfy that line. A wrong channel order or a misused `bytesPerLine` would go unnoticed as well.

The cause is that the expected value exists only for luma, as a literal beside a comment that gives its formula. The test picture holds more than that. Its patch is blue 20, green 40, red 230, so Cb and Cr can be computed just as Y can. Y is about 94.5, Cb is 128 + 0.564 * (20 - Y), about 86, and Cr is 128 + 0.713 * (230 - Y), about 225. These three numbers belong in one place, as `kPatchYcbcr`, with the formulas next to them.

The position of the sample can be shared too. The plane test takes three eighths of the width and two thirds of the height, and the patch covers the second quarter of the width below the first third of the height. The point is therefore well inside the patch at any size, including a subsampled plane measured by its own dimensions. `PatchOffset` turns it into an index from a size, a stride and a number of bytes per pixel, so the same rule serves planes and BGRX pixels. I prefer this to comparing whole pictures with a reference, because the smooth parts and the hard edges would need a looser and less explainable tolerance.

Take the 4:2:0 case at 1280x720. Its chroma planes are 640x360, so the sample sits at (240, 240) in each of them. Today neither value is read. With the new check, plane 1 has to be near 86 and plane 2 near 225, so swapping them misses by 139, far beyond the tolerance of 4. The grey case has a count of 1, so the loop in `ExpectPatchInPlanes` reads luma alone and needs no special branch.

Quality needs some care. `decodeYcbcr` defaults to Fast, which is the display's choice, while a frame to save takes Exact. I keep the existing luma check on the default decode and follow it with an Exact decode of the same JPEG, where all planes are checked. I do not extend the chroma check to Fast at reduced sizes. How closely its chroma follows there depends on the library's reduced transforms, and that would have to be confirmed before a test demands it.

The Exact decode goes into the same `planes` object, so its size and count are compared again before any sample is read. The count has to be an `ASSERT_EQ`, because the helper loops up to `planes.count` and indexes three expected values. Size stays an `EXPECT_EQ`, as it is for the first decode.

The buffer test has a related gap. It proves that the address is unchanged after a large, a small and another large decode, but not that the last picture really arrived. I add the size and the patch check after the address comparison. The size matters here: if `planes` still described the 160x120 picture, the helper would measure by that plane size and could find the patch of the smaller image. This last decode uses the default quality, but at full size, where the flat patch should stay well within the tolerance on all three planes.

Pixels get a test of their own with three cases: full size from 4:2:0, a quarter from 4:4:4 with Fast, and 641x481 reduced to 321x241. The odd size covers rounding up. I use it for pixels only, because the library may pad subsampled planes to even dimensions, and the plane sizes of such a picture would need separate thought.

In that last case a row holds 321 * 4 = 1284 bytes, and I pass 1316 bytes per line. The sample is at x 120 and y 160, so it starts at byte 160 * 1316 + 480 = 211040. A decoder that ignored the padding would place the same pixel at 205920, and the colour check would very probably read something else. The vector is filled with 0xA5 beforehand, and the 32 bytes after each row must still hold that value. I count the overwritten bytes and compare the total with 0, so a failure gives one line instead of thousands. The fourth byte of each pixel is called X, so I leave its value alone.

The RGB-marked JPEG deserves a stricter expectation than success. `MarkedRgb` changes only the markers, so the stored components are still Y, Cb and Cr, now labelled red, green and blue. With no colour conversion, red comes out near 95, green near 86 and blue near 225. If the decoder treated the data as YCbCr after all, the pixel would come back as 20, 40, 230, and the blue check alone would miss by 205. The picture is only 64x48, but the sample at (24, 32) starts an 8x8 block that lies entirely inside the patch, so no edge disturbs it.

Only the tests change, and the luma tolerance stays at 4, now under the name `kTolerance` and shared by all channels. Rounding the components first and converting them back gives roughly 21, 40 and 231 for the patch, so 4 leaves room without hiding a wrong channel. The opening comment of the file says that one patch's brightness can be predicted; since the tests now rely on its colour, that wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Exercises the JPEG decoder directly: choosing a reduced decoding size, refusing bad input, and
  * decoding into luma and chroma planes or packed pixels. The test images come from helpers that
- * encode a known pattern, so sizes and one patch's brightness can be predicted. The caller owns
+ * encode a known pattern, so sizes and one patch's colour can be predicted. The caller owns
  * the planes and pixels that a decode fills, and one decoder serves several decodes in a row.
  * Refused input shows as an empty result or false.
  */
@@ -15,6 +15,37 @@
 #include "tests/platform/media/test_jpeg.h"
 
 using namespace qb::media;
+
+namespace {
+
+// The test picture's patch is B 20, G 40, R 230, which a JPEG holds as
+// Y = 0.299 * 230 + 0.587 * 40 + 0.114 * 20, Cb = 128 + 0.564 * (20 - Y) and
+// Cr = 128 + 0.713 * (230 - Y).
+constexpr int kPatchYcbcr[] = {95, 86, 225};
+constexpr int kTolerance = 4; // absorbs compression and rounding
+
+// Where a point well inside the patch lies in a picture or plane of this size. Rows are stepped by
+// the stride, which need not equal the width.
+int PatchOffset(PixelSize size, int stride, int pixelBytes) {
+    return size.height * 2 / 3 * stride + size.width * 3 / 8 * pixelBytes;
+}
+
+void ExpectPatchInPlanes(const YcbcrPlanes& planes) {
+    for (int p = 0; p < planes.count; ++p) {
+        const int offset = PatchOffset(planes.planeSize[p], planes.stride[p], 1);
+        EXPECT_NEAR(planes.data[p][offset], kPatchYcbcr[p], kTolerance) << "plane " << p;
+    }
+}
+
+void ExpectPatchInPixels(const std::vector<std::uint8_t>& pixels, PixelSize size, int bytesPerLine,
+                         int blue, int green, int red) {
+    const std::uint8_t* pixel = pixels.data() + PatchOffset(size, bytesPerLine, 4);
+    EXPECT_NEAR(pixel[0], blue, kTolerance);
+    EXPECT_NEAR(pixel[1], green, kTolerance);
+    EXPECT_NEAR(pixel[2], red, kTolerance);
+}
+
+} // namespace
 
 TEST(JpegDecoder, DisplayScaleIsTheSmallestThatFills) {
     // A size is large enough once the picture fitted into the target needs no enlarging: 1280x720
@@ -53,6 +84,36 @@
     EXPECT_FALSE(decoder.readHeader(soiOnly, 0).has_value());
 }
 
+TEST(JpegDecoder, DecodesIntoPixelsAndLeavesRowPaddingAlone) {
+    const struct {
+        PixelSize image;
+        int subsampling;
+        PixelSize scaled;
+        JpegDecoder::Quality quality;
+    } cases[] = {
+        {{1280, 720}, TJSAMP_420, {1280, 720}, JpegDecoder::Quality::Exact},
+        {{1280, 720}, TJSAMP_444, {320, 180}, JpegDecoder::Quality::Fast},
+        {{641, 481}, TJSAMP_420, {321, 241}, JpegDecoder::Quality::Exact}, // sizes round up
+    };
+    constexpr std::uint8_t untouched = 0xA5;
+    JpegDecoder decoder;
+    for (const auto& c : cases) {
+        const auto jpeg = qb::test::EncodeTestJpeg(c.image, c.subsampling);
+        const int rowBytes = c.scaled.width * 4;
+        const int bytesPerLine = rowBytes + 32;
+        std::vector<std::uint8_t> pixels(bytesPerLine * c.scaled.height, untouched);
+        ASSERT_TRUE(decoder.decodeBgrx(jpeg.data(), jpeg.size(), c.scaled, pixels.data(),
+                                       bytesPerLine, c.quality))
+            << decoder.lastError();
+        ExpectPatchInPixels(pixels, c.scaled, bytesPerLine, 20, 40, 230);
+        int overwritten = 0;
+        for (int y = 0; y < c.scaled.height; ++y)
+            for (int x = rowBytes; x < bytesPerLine; ++x)
+                overwritten += pixels[y * bytesPerLine + x] != untouched;
+        EXPECT_EQ(overwritten, 0) << c.scaled.width << "x" << c.scaled.height;
+    }
+}
+
 TEST(JpegDecoder, DecodesIntoPlanesOfTheirOwnSizes) {
     const struct {
         int subsampling;
@@ -77,12 +138,15 @@
         EXPECT_EQ(planes.planeSize[0], c.scaled);
         for (int p = 1; p < c.count; ++p)
             EXPECT_EQ(planes.planeSize[p], c.chroma) << "subsampling " << c.subsampling;
-        // The patch's luma: 0.299 * 230 + 0.587 * 40 + 0.114 * 20.
-        const int x = c.scaled.width * 3 / 8;
-        const int y = c.scaled.height * 2 / 3;
-        // Rows are stepped by the stride, which need not equal the width. At 640x360 the sample is
-        // (240, 240); the tolerance absorbs compression and rounding.
-        EXPECT_NEAR(planes.data[0][y * planes.stride[0] + x], 95, 4);
+        // The default quality is held to its luma, Exact to the chroma planes as well.
+        EXPECT_NEAR(planes.data[0][PatchOffset(c.scaled, planes.stride[0], 1)], kPatchYcbcr[0],
+                    kTolerance);
+        ASSERT_TRUE(decoder.decodeYcbcr(jpeg.data(), jpeg.size(), c.scaled, planes,
+                                        JpegDecoder::Quality::Exact))
+            << decoder.lastError();
+        EXPECT_EQ(planes.size, c.scaled);
+        ASSERT_EQ(planes.count, c.count);
+        ExpectPatchInPlanes(planes);
     }
 }
 
@@ -97,6 +161,9 @@
     ASSERT_TRUE(decoder.decodeYcbcr(jpeg.data(), jpeg.size(), {160, 120}, planes));
     ASSERT_TRUE(decoder.decodeYcbcr(jpeg.data(), jpeg.size(), {320, 240}, planes));
     EXPECT_EQ(planes.buffer.data(), buffer);
+    // The kept buffer holds the large picture again, not the smaller one.
+    EXPECT_EQ(planes.size, (PixelSize{320, 240}));
+    ExpectPatchInPlanes(planes);
 }
 
 TEST(JpegDecoder, PlanesAreOnlyForLumaAndChroma) {
@@ -107,6 +174,8 @@
     std::vector<std::uint8_t> pixels(64 * 48 * 4);
     EXPECT_TRUE(decoder.decodeBgrx(rgb.data(), rgb.size(), {64, 48}, pixels.data(), 64 * 4))
         << "such a JPEG still decodes to pixels";
+    // Marked as red, green and blue, the stored Y, Cb and Cr come out unconverted.
+    ExpectPatchInPixels(pixels, {64, 48}, 64 * 4, kPatchYcbcr[2], kPatchYcbcr[1], kPatchYcbcr[0]);
     // Begins like a JPEG, so the refusal has to come from parsing what follows the signature.
     const std::uint8_t junk[] = {0xFF, 0xD8, 'j', 'u', 'n', 'k'};
     EXPECT_FALSE(decoder.decodeYcbcr(junk, sizeof junk, {64, 48}, planes));
